When a check on a direct call of ZelMianTiChanZhuang fails in the plane attitude tests, the message rarely says which points went in or what came back. A refused plane does not show its notice, the degenerate cases carry no label, and a failing random triangle cannot be identified. Each such failure should show the three points, whether a plane was made, its coefficients, the angles if there are any, and the notices. A random triangle should also show its draw number and exact normal, and the closing-remarks check should show the report. What is checked must stay the same.

The tests call ZelMianTiChanZhuang in two ways: through the helper plane(), which returns a Plane, and directly in the random triangle test. In both, a failing check prints little more than its own expression. ASSERT_TRUE(r.ok) in the report test carries no message, so a failure there says that r.ok is false and stops. The core has a reason for that answer, because it puts a notice in the attitude, but nobody reads it out.

The degenerate test has the same gap from the other side. EXPECT_FALSE(r.ok), the check on r.notices.size() and the comparison with c.message are all silent about the case. The message text narrows it down a little, but several point sets can share one message, so the reader has to count loop iterations in a debugger. The labelled table of planes is better, since c.what names the row, but a refused plane there still hides its notice, and a non-empty notice list is reported only as isEmpty() being false.

The random test needs this most. If the core throws, ASSERT_NO_THROW ends the test without naming the triangle. If a zero normal is accepted, EXPECT_FALSE(ok) says only that ok is true. The draws can be repeated, but getting back to the failing one means rerunning the loop with extra printing added by hand. The coordinates, the draw number and the exact normal are all in scope at that point, so printing them costs almost nothing in code.

I want one description of a core call, shared by both ways of calling. A function describeCall takes the nine Num values, the returned flag and the PlaneAttitude, and writes the points as three rows of name, X, Y and Z. It then writes the flag with a, b, c and d, and one line per notice. Working on Num rather than double matters: plane() passes texts made from doubles and the random test passes its own Num array, and in both cases text() gives what the core actually receives. The row layout follows the point list format, which makes a failing case easy to carry over into another test.

The angles appear only when ok is true. On refusal the header promises the zero coefficients and a notice, and says nothing about strike, dip direction and dip. Printing them then could show blanks or leftovers that look like results. The flag is written as ok=true or ok=false rather than as accepted or refused, because the same text also goes with a call that throws, where ok still has its starting value of false and the core has refused nothing.

To attach the text I use SCOPED_TRACE instead of extending every check with another stream operand. The table test alone compares many fields, and a trace placed once per iteration reaches all of them, including any check that is added later. It also goes out of scope at the end of the iteration, so one case cannot leak into the next. The existing c.what operands stay, since they still give the name of the row. Two spots do not suit a trace. The random call itself needs its text streamed onto ASSERT_NO_THROW, because the trace describes a result that does not exist until the call has returned. The single check that two x values round apart has no scope of its own, so it keeps its Plane in a variable and streams the description.

A concrete case is the points (1, 2, 3), (1, 2, 3), (4, 5, 6). If the core wrongly accepted them without a notice, the present lines would report only that r.ok is true where false is expected and that the notice count is 0 where 1 is expected. With the trace the same failure also shows P1,1,2,3 then P2,1,2,3 then P3,4,5,6, followed by ok=true with the coefficients and the angles. In the opposite direction, a horizontal plane through (0, 0, 5), (1, 0, 5) and (0, 1, 5) that was wrongly refused would show its three rows, ok=false, the coefficients and the text of the notice that explains the refusal.

For a random triangle the trace starts with i, the range and offset of its regime, and nx, ny and nz in square millimetres. The normal is the value that decides between the degenerate branch and the rest, so a reader can see at once whether the refusal or the acceptance is the mistake. This trace has to stand after nz is computed and before the test for a zero normal, so that it covers both branches.

The price is that SCOPED_TRACE builds its text on every draw, failing or not. That is a handful of short strings beside a full plane calculation and the model, so I accept it in exchange for not repeating the operand on each check. The streamed text on ASSERT_NO_THROW is built only on failure.

No expectation, input or tolerance changes. plane() now keeps its nine values in an array so that it can describe them, but it passes the same values in the same order, and r.notices is still copied from the attitude. The check that the report ends with kRemarks now streams the report, as the contains check above it already does. The diagnostics need no test of their own; forcing one expectation to fail locally is enough to read the output once.

@@ -68,11 +68,33 @@
                               kRemarks);
 }
 
-// The outcome of one core call: whether a plane was made, the attitude and the notices it raised.
+// One core call as text for failure messages: the points as rows of name, X, Y and Z, then the
+// returned flag with the coefficients, the angles when a plane was made, and every notice.
+QString describeCall(const Num (&v)[9], bool ok, const PlaneAttitude& p) {
+    QString text;
+    for (int k = 0; k < 9; k += 3) {
+        text += QStringLiteral("P%1,%2,%3,%4\n")
+                    .arg(QString::number(k / 3 + 1), v[k].text(), v[k + 1].text(), v[k + 2].text());
+    }
+    text += QStringLiteral("ok=%1 a=%2 b=%3 c=%4 d=%5\n")
+                .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), p.a.text(), p.b.text(),
+                     p.c.text(), p.d.text());
+    // A refused call promises no angles.
+    if (ok) {
+        text += QStringLiteral("strike=%1 dipDirection=%2 dip=%3\n")
+                    .arg(p.strike.text(), p.dipDirection.text(), p.dip.text());
+    }
+    for (const Notice& notice : p.notices) text += QStringLiteral("notice: %1\n").arg(notice.text);
+    return text;
+}
+
+// The outcome of one core call: whether a plane was made, the attitude, the notices it raised and
+// the description of the call for failure messages.
 struct Plane {
     bool ok;
     PlaneAttitude p;
     Notices notices;
+    QString call;
 };
 
 // Each coordinate goes to text with 17 significant digits, so the Num receives the double's full
@@ -81,8 +103,10 @@
             double z3) {
     Plane r{};
     auto n = [](double v) { return Num::ofText(QString::number(v, 'g', 17)); };
-    r.ok = ZelMianTiChanZhuang(n(x1), n(y1), n(z1), n(x2), n(y2), n(z2), n(x3), n(y3), n(z3), r.p);
+    const Num v[9] = {n(x1), n(y1), n(z1), n(x2), n(y2), n(z2), n(x3), n(y3), n(z3)};
+    r.ok = ZelMianTiChanZhuang(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], r.p);
     r.notices = r.p.notices;
+    r.call = describeCall(v, r.ok, r.p);
     return r;
 }
 
@@ -196,6 +220,7 @@
     for (const Case& c : cases) {
         const Plane r =
             plane(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]);
+        SCOPED_TRACE(r.call.toStdString());
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_TRUE(r.notices.isEmpty()) << c.what;
         EXPECT_EQ(r.p.a.text(), QString::fromUtf8(c.a)) << c.what;
@@ -234,10 +259,11 @@
     for (const Case& c : cases) {
         const Plane r =
             plane(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]);
+        SCOPED_TRACE(r.call.toStdString());
         ASSERT_TRUE(r.ok);
         const QString report = attitudeReport(header, r.p);
         EXPECT_TRUE(report.contains(QString::fromUtf8(c.line))) << report.toStdString();
-        EXPECT_TRUE(report.endsWith(kRemarks));
+        EXPECT_TRUE(report.endsWith(kRemarks)) << report.toStdString();
     }
 }
 
@@ -263,19 +289,22 @@
     for (const Case& c : cases) {
         const Plane r =
             plane(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]);
+        SCOPED_TRACE(r.call.toStdString());
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.notices.size(), 1);
         EXPECT_EQ(r.notices[0].text, c.message);
         for (const Num* v : {&r.p.a, &r.p.b, &r.p.c, &r.p.d}) EXPECT_EQ(v->text(), u"0");
     }
     // Differing only in the sixth decimal still makes a plane when it rounds apart.
-    EXPECT_TRUE(plane(1.000001, 0, 0, 1.000006, 0, 0, 0, 1, 0).ok);
+    const Plane apart = plane(1.000001, 0, 0, 1.000006, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(apart.ok) << apart.call.toStdString();
 }
 
 // A 3·10⁹ coordinate still gives a plane, with a single warning notice; a = −1/3 is printed to 14
 // decimals.
 TEST(PlaneAttitude, ImpreciseConstantIsAWarningOnly) {
     const Plane r = plane(0, 0, 0, 3000000000, 0, 1000000000, 0, 1, 0);
+    SCOPED_TRACE(r.call.toStdString());
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.notices.size(), 1);
     EXPECT_EQ(r.notices[0].text, imprecisePlaneMessage());
@@ -378,13 +407,20 @@
         PlaneAttitude p;
         bool ok = false;
         ASSERT_NO_THROW(
-            ok = ZelMianTiChanZhuang(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], p));
+            ok = ZelMianTiChanZhuang(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], p))
+            << "triangle " << i << "\n"
+            << describeCall(v, ok, p).toStdString();
 
         // The offset cancels in these differences. Even the ±5 km regime gives differences of at
         // most 10⁷, so each product stays near 10¹⁴ and the cross product is exact in long long.
         const long long ux = mm[3] - mm[0], uy = mm[4] - mm[1], uz = mm[5] - mm[2];
         const long long wx = mm[6] - mm[0], wy = mm[7] - mm[1], wz = mm[8] - mm[2];
         const long long nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+        // Goes with every failed check below: which draw this is, its exact normal and the call.
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << i << ", range " << range << " mm, offset " << offsets[i % 3]
+                     << " mm, normal (" << nx << ", " << ny << ", " << nz << ") mm^2\n"
+                     << describeCall(v, ok, p).toStdString());
         // A zero normal means coincident or collinear points, which the core must refuse.
         if (nx == 0 && ny == 0 && nz == 0) {
             EXPECT_FALSE(ok);
